The opening comment of the main form test says that a tick repaints only what changed, but no test ever lets a tick do any drawing. The repaint test draws and calls Present by hand, so a timer connected to the wrong handler, or a tick that is never followed by a repaint, would go unnoticed. Please cover the path from tmrRight and tmrDown through the bound handlers to the screen: a one-pixel move by either timer repaints exactly the cells involved, and a tick that draws nothing repaints nothing. Keep the existing checks as they are.

The opening comment promises three things: the design, the timers, and that a tick repaints only what changed. The third is not tested as stated. The repaint test clears picBox, paints the sprite cell at its new place, casts the control down to QtPictureBox and calls Present itself. That shows that Present is economical, but it says nothing about whether a tick ever leads to a Present.

The timer checks stop short as well. They end by asserting that both timers are Active, which is a statement about the timer object and not about where its ticks go. Built constructs a toolkit and a form and binds no MainFormEvents. FormLifecycle::Deliver returns at once when no events are bound, so any tick that falls due during these tests is dropped silently.

Two plausible mistakes would therefore pass today. If tmrRight were connected to tmrDown_Timer, both timers would still report Active. If the form delivered a tick without presenting afterwards, the direct Present call in the test would hide it. Either mistake would spoil the show, where ticks do the drawing.

I want the real timers to do the work, so the test needs a MainFormEvents implementation. TickEvents leaves the form, key and mouse handlers empty and gives each timer one step to run. A step is removed before it is called and runs once. This matters because tmrRight ticks every 10 ms: a handler that drew on every tick would move the ball an unpredictable number of times before the check, and the expected region would depend on the machine's speed. With one step per assignment, later ticks find nothing to do and the region is fixed.

I considered calling Deliver on the form with a lambda that draws. It would be shorter and free of timing, and it would exercise the Present after a handler. It would skip the connection between each QtTimer and its handler, though, which is half of the gap. Waiting for a real tick costs a few tens of milliseconds at most on a healthy build, and that is acceptable here.

Waiting needs a bound, because a tick that never arrives must fail the test and not hang it. RunUntilTaken processes events until the step is gone or five seconds have passed, and returns whether the step ran. A tick only schedules its repaint, so the helper then handles the events still pending before it returns. For that I use the processEvents overload with a time limit, because it keeps going while there is work. A single pass could be spent on another timer tick and leave the paint in the queue.

To tell the two timers apart, the test stops tmrDown before it processes any event with the handlers bound. While tmrDown is stopped, only tmrRight can run right_step, so a crossed connection shows up as a timeout. The test then restarts tmrDown with StartTogether and waits for down_step. I do not check the ratio of four right ticks to one down tick by counting, because QtTimer deliberately drops ticks that a busy loop misses, and a count would make the test flaky.

The example values are small on purpose. The ball starts at 1500, 3000 twips, which is pixel (100, 200) at 15 twips per pixel. The right step moves it to 1515 twips, pixel 101. The cleared cell spans x 100 to 132 and the painted one 101 to 133, so the region must be exactly 33 by 32 at (100, 200). The down step then moves it to 3015 twips, pixel row 201, and the region must be 32 by 33 at (101, 200). Under the present lines no tick draws either move, so neither region is ever checked.

Overlapping cells also allow a stricter comparison than the existing one. The existing check compares a bounding rectangle, because its two cells lie 100 pixels apart and RectList may merge rectangles whose union wastes little area. With a one-pixel move the union of the two cells is itself a rectangle, so the whole QRegion can be compared whether or not the list merges them. A stray repaint anywhere else in the window would break the equality.

The third case is a tick whose step is empty. The surface records no change, so the Present after it has nothing to schedule and the recorder must stay empty. This case is worth pinning because ticks that draw nothing should cost nothing, and a form that repainted everything after each tick would still look correct on screen.

Both repaint tests need the form shown at 640 by 480 with its first paints out of the way. That setup becomes ShowEnlarged, which takes a Built, and the existing test calls it before it installs its recorder. Its sequence of drawing, Refresh and Present stays the same, and so do its expectations. I also make its comment say that Present is called there without a tick, so that the division between the two tests is clear.

Lifetime needs some care. The form keeps a pointer to the bound events, so TickEvents is declared before Built and is destroyed after it. The recorder is declared after the form, as in the existing test. The new test also calls Refresh once before it starts recording, so that the whole-window change left by the resize does not leak into the first tick's region.

@@ -1,12 +1,17 @@
-// frmMain as built on Qt: its design, its timers, and that a tick repaints only what changed.
+// frmMain as built on Qt: its design, its timers and the handlers they reach, and that a tick
+// repaints only what changed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QRegion>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_main_form.h"
 #include "platform/qt/qt_toolkit.h"
@@ -34,6 +39,37 @@
   QtToolkit kit;
   QtMainForm form;
 };
+
+// Handlers that ignore everything but the timers. A step runs once, on the next tick of its
+// timer; the ticks after it draw nothing until another step is set.
+class TickEvents : public MainFormEvents {
+ public:
+  void Form_Load() override {}
+  void Form_Unload(std::int16_t&) override {}
+  void Form_KeyDown(std::int16_t&, std::int16_t&) override {}
+  void Form_MouseDown(std::int16_t&, std::int16_t&, float&, float&) override {}
+  void Form_MouseMove(std::int16_t&, std::int16_t&, float&, float&) override {}
+  void tmrRight_Timer() override { RunOnce(right_step); }
+  void tmrDown_Timer() override { RunOnce(down_step); }
+
+  std::function<void()> right_step;
+  std::function<void()> down_step;
+
+ private:
+  static void RunOnce(std::function<void()>& step) {
+    if (step) std::exchange(step, nullptr)();
+  }
+};
+
+// Runs the event loop until a tick has taken step; false when none does within five seconds.
+bool RunUntilTaken(const std::function<void()>& step) {
+  QElapsedTimer clock;
+  clock.start();
+  while (step && !clock.hasExpired(5000)) QApplication::processEvents();
+  // A tick only schedules its repaint, so the events still pending are handled too.
+  QApplication::processEvents(QEventLoop::AllEvents, 100);
+  return !step;
+}
 
 TEST(QtMainForm, IsBuiltAsDesigned) {
   Built b;
@@ -72,8 +108,8 @@
   EXPECT_TRUE(static_cast<QtTimer&>(c.tmrDown).Active());
 }
 
-TEST(QtMainForm, RepaintsOnlyTheRectanglesThatChanged) {
-  Built b;
+// Shows the form at 640 by 480 pixels, with its first paints done.
+void ShowEnlarged(Built& b) {
   const MainControls c = b.form.Controls();
   // PictureBox sizes are in twips at 15 per pixel, so this is 640 by 480 pixels.
   c.picBox.SetWidth(640 * 15);
@@ -84,7 +120,12 @@
   // what follows.
   QApplication::processEvents();
   QApplication::processEvents();
+}
 
+TEST(QtMainForm, RepaintsOnlyTheRectanglesThatChanged) {
+  Built b;
+  ShowEnlarged(b);
+  const MainControls c = b.form.Controls();
   PaintRecorder recorder;
   QWidget* view = b.form.Widget()->findChild<QWidget*>("picBox");
   view->installEventFilter(&recorder);
@@ -96,7 +137,8 @@
   recorder.painted = QRegion();
   c.picBox.Cls();
   c.picBox.PaintPicture(b.sheet, 3000, 3000, 480, 480, PictureBox::Source{0, 0, 480, 480});
-  // Present is on the Qt type only, so the interface reference is cast down to reach it.
+  // No tick here: Present is called directly. It is on the Qt type only, so the interface
+  // reference is cast down to reach it.
   static_cast<QtPictureBox&>(c.picBox).Present();
   QApplication::processEvents();
   // The cleared cell spans x 100 to 132 and the new one 200 to 232, both at y 200, so the union's
@@ -105,5 +147,40 @@
       << "the old cell cleared and the new one painted, nothing else";
 }
 
+TEST(QtMainForm, ATickRepaintsOnlyWhatItsHandlerDrew) {
+  // Declared before the form, which keeps a pointer to it once bound.
+  TickEvents events;
+  Built b;
+  ShowEnlarged(b);
+  b.form.Bind(events);
+  auto& down = static_cast<QtTimer&>(b.form.Controls().tmrDown);
+  down.Stop();
+  const auto move_ball = [&b](Twips x, Twips y) {
+    PictureBox& box = b.form.Controls().picBox;
+    box.Cls();
+    box.PaintPicture(b.sheet, x, y, 480, 480, PictureBox::Source{0, 0, 480, 480});
+  };
+  move_ball(1500, 3000);
+  b.form.Refresh();
+  PaintRecorder recorder;
+  b.form.Widget()->findChild<QWidget*>("picBox")->installEventFilter(&recorder);
+
+  // With tmrDown stopped, only tmrRight can take this step.
+  events.right_step = [&] { move_ball(1515, 3000); };
+  ASSERT_TRUE(RunUntilTaken(events.right_step));
+  EXPECT_EQ(recorder.painted, QRegion(100, 200, 33, 32)) << "one pixel to the right";
+
+  recorder.painted = QRegion();
+  events.down_step = [&] { move_ball(1515, 3015); };
+  QtTimer::StartTogether({&down});
+  ASSERT_TRUE(RunUntilTaken(events.down_step));
+  EXPECT_EQ(recorder.painted, QRegion(101, 200, 32, 33)) << "one pixel down";
+
+  recorder.painted = QRegion();
+  events.right_step = [] {};
+  ASSERT_TRUE(RunUntilTaken(events.right_step));
+  EXPECT_TRUE(recorder.painted.isEmpty()) << "a tick that draws nothing repaints nothing";
+}
+
 }  // namespace
 }  // namespace corvanta::qt
